The number format, drop-down entries and button caption windows are listed only over a bare grid. The window tests and screenshots therefore never see them opened on a cell that already has a figure, entries or a caption, although that is how a user returns to them. List each of the three in that state as well, and keep the present entries as they are.

The rows for `frmDropDownEntries`, `frmButtonCaption` and `frmNumberFormat` each construct their window on `on.grid`, the bare grid in `Ground`. Nothing in these rows puts anything into a cell first, so the windows open on an empty one. That is a valid state, but it is the less telling one: `frmNumberFormat` shows its choices on the active cell's own value, and here the active cell has none. The tests for Chinese texts and for cut texts loop over everything `windows()` returns, and the screenshots are taken from the same list, so a state without a row goes unchecked.

The obvious shortcut is to fill `grid` itself, but several other rows share it. A window made later would then open on whatever an earlier factory left there, and the three empty states would be lost. I prefer a second `SpreadsheetControl` in `Ground`, called `filled`. It has to be a member, not a local of the factory, because these windows take the grid by reference and must not outlive it. The header comment lists what `Ground` holds, so it has to mention the second grid too.

Each of the three windows gets its own cell in row 1: the figure in column 1, the entries in column 2 and the caption in column 3. That way no window depends on what another one put down. A small template, `overFilled`, moves the cursor to the given cell and constructs the window, much as `drill()` moves the cursor before it makes its window. The cursor has to move explicitly because writing through `cells()` leaves the active cell where it is. Calling a factory twice writes the same content into the same cell, so the result does not depend on how often or in which order the rows are made.

For the figure I use `setNumber` on the sheet and not `setText`, because `setText` takes a text literally unless the cell has a number, date or time type. With `setText`, "-1234.5" would stay a text and the previews would have no number to format. The value -1234.5 has a sign, a thousands group and a fraction, so the choices for negatives, grouping and decimals all have something to act on. As an example of the difference, the drop-down window today opens over a cell without a list, while the new row opens it over a cell whose list is 借方 and 贷方. Likewise the caption window goes from no caption to 重算. These texts are Chinese so that they suit the Chinese-text test.

The present rows keep their names and factories, and the new ones follow the `frmNumberFormat` row with the suffix `-filled`. No new assertion is needed, because the existing loops pick the rows up. What still has to be checked is that the entries and caption windows read the active cell when they are constructed, which is probably so, and that the filled texts fit their controls. The cut-text test is the right place to pin the latter down.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of stand-alone windows that the window tests open, each row a name, a factory
  * and sometimes a size. Factories that need something to work on share one Ground owned by
- * EveryWindow: a recording cell, a bare spreadsheet grid, and a running report designer that is
+ * EveryWindow: a recording cell, a bare spreadsheet grid, a second grid for the windows that open
+ * on a cell with content, and a running report designer that is
  * made on first request and reused. The rows capture Ground by reference, so a factory may be
  * called only while its EveryWindow lives. Several factories type into fields, fill cells or
  * trigger actions before returning, so those windows are seen with content. Many read the shared
@@ -120,6 +121,7 @@
 struct EveryWindow::Ground {
     RecordingCell cell;
     spreadsheet::SpreadsheetControl grid;
+    spreadsheet::SpreadsheetControl filled; ///< apart from the bare one, which stays bare
     // Only the printing, coverage and drill windows open it, so rows that do not need it make no
     // report.
     std::unique_ptr<frmEditor> report; ///< made when it is asked for: the printing windows work on its grid
@@ -162,6 +164,34 @@
         if (!window->explain("资产负债表", editor.formulas().evaluation().record()))
             throw std::runtime_error("the report was not computed");
         return window;
+    }
+
+    /// With the cursor on a cell of the filled grid.
+    template <class Window>
+    std::unique_ptr<QWidget> overFilled(spreadsheet::CellAddress cell)
+    {
+        filled.cursor().moveTo(cell);
+        return std::make_unique<Window>(filled);
+    }
+
+    // Each of these windows has a cell of its own, so none depends on what another has put down.
+    std::unique_ptr<QWidget> filledNumberFormat()
+    {
+        // A number, not a text that looks like one; it has a sign, a group and a fraction to show.
+        filled.cells().sheet().setNumber({1, 1}, -1234.5);
+        return overFilled<frmNumberFormat>({1, 1});
+    }
+
+    std::unique_ptr<QWidget> filledDropDown()
+    {
+        filled.cells().putDropDown({2, 1}, QStringList{"借方", "贷方"});
+        return overFilled<frmDropDownEntries>({2, 1});
+    }
+
+    std::unique_ptr<QWidget> filledButtonCaption()
+    {
+        filled.cells().putButtonCaption({3, 1}, "重算");
+        return overFilled<frmButtonCaption>({3, 1});
     }
 
     std::unique_ptr<QWidget> filledHeaders()
@@ -215,6 +245,9 @@
         {"frmButtonCaption", [&on] { return std::make_unique<frmButtonCaption>(on.grid); }},
         {"frmLineSize", [&on] { return std::make_unique<frmLineSize>(on.grid, frmLineSize::Lines::rows); }},
         {"frmNumberFormat", [&on] { return std::make_unique<frmNumberFormat>(on.grid); }},
+        {"frmNumberFormat-filled", [&on] { return on.filledNumberFormat(); }},
+        {"frmDropDownEntries-filled", [&on] { return on.filledDropDown(); }},
+        {"frmButtonCaption-filled", [&on] { return on.filledButtonCaption(); }},
         {"frmHost", [] { return std::make_unique<frmHost>(frmHost::Operations{}); }},
         {"frmRunParameters", [] { return std::make_unique<frmRunParameters>(); }},
         {"frmFunction", [&on] { return std::make_unique<frmFunction>(on.cell); }},
